The HttpRequest tests spell out the /text reply body, with its multi-byte character and stray byte, separately in the server route and in two expectations. Keep that body in one place, so that changing it cannot leave an expectation behind. What the tests check stays the same.

Route answers /text with the literal "ok \xE4\xB8\xAD \xFF!". The raw-data check builds the same literal again in a local string named sent, and the routine test builds it a third time just to take its size. Nothing ties these three copies together, and the comment that explains the odd bytes stands only above Route. Anyone who alters the body has to find both expectations and repeat the same escape sequences by hand.

I give the body a name, kTextBody, next to Route, and let the explanation of the E4 B8 AD character and the stray FF byte move with it. The comment on Route then covers just /echo and /stall. I choose a const std::string because Reply takes its body as a std::string and the raw check needs begin() and end(). A char array would include the terminating NUL in its range, and a string_view would need an explicit conversion in Route. The server calls Route on a connection thread, but the constant is never modified, and Reply receives its own copy.

The expected decoded text, "ok \xE4\xB8\xAD \xEF\xBF\xBD!", stays written out. It is the result of decoding and not a copy of the body, so deriving it from kTextBody would mean repeating the replacement of the stray byte inside the test. If the body changes, that check should fail until someone states the new decoded text.

With the present body, the raw check expects the bytes 6F 6B 20 E4 B8 AD 20 FF 21 and the routine check expects a size of 9, both before and after. The difference shows once the body changes. If Route sends a second "!" today, the client receives ten bytes while both expectations still describe nine, so both fail although the client is right. With kTextBody, the same change makes both expect ten bytes. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -21,12 +21,15 @@
 using engine::testing::PumpMainThreadUntil;
 using OrvanClient::HttpRequest;
 
-// The reply to /text mixes a valid three-byte character (E4 B8 AD) with the stray byte FF, so
-// decoded and raw results must differ. /echo returns the posted body, which exposes the form
-// encoding, and /stall yields no reply, which drives the client into its time-out.
+// The body of the reply to /text. It mixes a valid three-byte character (E4 B8 AD) with the stray
+// byte FF, so decoded and raw results must differ.
+const std::string kTextBody = "ok \xE4\xB8\xAD \xFF!";
+
+// /echo returns the posted body, which exposes the form encoding, and /stall yields no reply,
+// which drives the client into its time-out.
 std::optional<LoopbackHttpServer::Response> Route(const LoopbackHttpServer::Request& req) {
   std::string target(req.target());
-  if (target == "/text") return LoopbackHttpServer::Reply(200, "ok \xE4\xB8\xAD \xFF!");
+  if (target == "/text") return LoopbackHttpServer::Reply(200, kTextBody);
   if (target == "/echo") return LoopbackHttpServer::Reply(200, req.body());
   if (target == "/stall") return std::nullopt;
   return LoopbackHttpServer::Reply(404, "not here");
@@ -112,8 +115,7 @@
            fail.success + fail.fail;
   }));
   EXPECT_EQ(text.text, "ok \xE4\xB8\xAD \xEF\xBF\xBD!");  // the stray byte becomes U+FFFD
-  const std::string sent = "ok \xE4\xB8\xAD \xFF!";
-  EXPECT_EQ(raw.bytes, std::vector<uint8_t>(sent.begin(), sent.end()));
+  EXPECT_EQ(raw.bytes, std::vector<uint8_t>(kTextBody.begin(), kTextBody.end()));
   // A space is sent as %20 and the value "&" as %26, so it cannot split the field; "name" before
   // "b" shows that fields keep the order they were added in.
   EXPECT_EQ(post.text, "name=%E7%8E%8B%20%E4%BA%94&b=%26");
@@ -168,7 +170,7 @@
   EXPECT_EQ(get.fail, 0);
   // Nine bytes as sent; decoded text would have eleven, as U+FFFD takes three bytes in place of
   // one.
-  EXPECT_EQ(get.bytes.size(), std::string("ok \xE4\xB8\xAD \xFF!").size());
+  EXPECT_EQ(get.bytes.size(), kTextBody.size());
   EXPECT_EQ(post.success, 0);
   EXPECT_EQ(post.fail, 1);
   EXPECT_EQ(post.error, "HTTP 404");
